The times and sizes in a rules file can only be written as bare numbers: milliseconds for delay and trickle, bytes for truncate and the trickle step, MiB for oversize. A rule such as "delay 2s" or "truncate 64KiB" is refused, so authors convert by hand and a misplaced digit is easy to miss. Let times take ms, s or min, byte counts take B, KiB, MiB or GiB, and oversize take MiB or GiB. Bare numbers must keep their meaning. A unit that does not fit the action, or an amount too large to hold, must be refused.

The gap sits in how parseaction reads its amounts. It takes the first word of the argument, passes it to number, and stores the result in a.number, with -1 standing for a word that is no number. number is a thin wrapper around toLongLong, so a word with letters after its digits fails the conversion and comes back as nullopt.

For "delay 2s" this means that word is "2s", the conversion fails and a.number becomes -1. The loop over counted finds delay, sees a.number below zero and returns nullopt. The author has to write "delay 2000" instead. The value is the same, but the reader of the rules file has to know that the unit is milliseconds.

The trickle step has the same limit through a slightly different path. "trickle 100 4KiB" passes the interval, but the step goes through number(step).value_or(0), so it becomes 0 and the check a.step < 1 refuses the rule. The author has to write 4096. Both words of a trickle rule therefore need attention, and they need different units, because the first is a time and the second is a count of bytes.

The tempting short route is to teach number itself about suffixes. I don't want that, because status and answer rely on number for their code, and a status code has no unit. If number accepted "s", then "status 1s" would turn into 1000 and would be refused only because statuscode stops at 999, which is an accident rather than a rule. So number stays strict, and a new helper called amount sits on top of it for the actions that measure something.

amount also has to know what is being measured. A single list of suffixes for all actions would let "delay 4KiB" through as 4096 milliseconds, which is nonsense that looks valid. It would also give MiB one fixed factor, although it means 1048576 for truncate, which counts bytes, and 1 for oversize, which already counts MiB. I therefore give each table entry a Measure, the unit's name and its factor, and amount considers only the entries whose measure matches the one it is asked for.

The results stay in the units that Action already uses. The connection code calls parseaction on the rule it has found and works from the Action it gets back, so converting here means that it receives plain milliseconds, bytes or MiB as before. Passing the unit along in Action would push the arithmetic onto the caller and would need a new member, for no benefit.

Bare numbers have to behave exactly as they do today. amount therefore tries number on the whole word first and returns that result if there is one. Only a word that number refuses is split into leading digits and a suffix. This order matters because toLongLong has its own idea of what a number looks like, a leading plus sign for example, and I don't want my digit scan to narrow what a rules file may already contain.

With that in place, "delay 2s" splits into "2" and "s", the factor is 1000, and a.number becomes 2000. "delay 500" never reaches the split and gives 500. "trickle 100 4KiB" gives a.number 100 and a.step 4096, and "truncate 64KiB" gives 65536. For oversize, "2GiB" gives 2048, since that action counts in MiB.

Refusals need as much care as acceptances. "delay 1.5s" leaves the suffix ".5s", which matches no entry, so it stays refused. "delay -2s" has no leading digits, and number on an empty word gives nullopt. "delay 2 s" puts the "s" into rest, which the counted check already refuses. "oversize 512KiB" is refused as well: the action's number is in whole MiB, and rounding a smaller size to 0 or 1 would surprise the author. A zero step written as "0KiB" still fails the a.step < 1 check.

Multiplication brings in a failure that the present code cannot have, namely signed overflow. The digits of "9007199254740992KiB" fit a qint64, but multiplying them by 1024 gives 2 to the power of 63, one more than the largest value. I compare the number with the maximum divided by the factor before multiplying, and refuse the word when it is larger. This needs numeric_limits, and so the limits header. Very large bare numbers pass today and go on passing. Whether the sending side handles such values well is a separate question that still has to be checked there.

The names are case-sensitive and spelled out: ms, s, min, B, KiB, MiB and GiB. A bare "m" could mean minutes or mebibytes, and "K" leaves open whether 1000 or 1024 is meant. The binary names also agree with the MiB that oversize already uses. Including "ms" and "B" with a factor of 1, and MiB for oversize, lets an author state the default unit explicitly, which is half the point of having units.

In parseaction the counted table of pairs gains a third field, the measure, so I turn it into a small local struct. The loop can then compute a.number from the measure of the action it has matched, just before the existing check. trickle computes its interval and its step the same way inside its own branch. The assignment at the top stays for status and answer, but its comment says that every counted case depends on it, and that stops being true, so the comment has to change too.

Two other comments need attention. The one inside number says that parseaction turns a missing number into -1, whereas the next step for most amounts is now the search for a unit. The comment at the head of the file should list the units, since that is where someone working on this code looks first. The grammar in the header comment remains correct for bare numbers. It could mention units at some later point, but nothing depends on that.

A test should pin one accepted value per unit and measure, including MiB under both truncate and oversize, because that pair shows that the factor depends on the action. It should check that "delay 500" and "trickle 100 64" give the same values as now, and that "delay 4KiB", "truncate 2s", "oversize 512KiB", "delay 1.5s" and "status 503s" are refused. For overflow, 9007199254740991KiB is the largest KiB amount that fits and should be accepted by truncate, while the next number up should not. These two sit on either side of the comparison and would catch a bound that is off by one.

@@ -3,10 +3,17 @@
  * parseaction checks and converts into an Action. firstword splits on blanks and tabs for both
  * steps, and headerline vets the header line an action may add. The only state kept between calls
  * is the use count of each "N*" line, stored in Rules by the line's trimmed text.
+ *
+ * The amounts of some actions may carry a unit, written right after the digits:
+ *   delay, trickle (first word)      ms, s, min          plain numbers are milliseconds
+ *   truncate, trickle (second word)  B, KiB, MiB, GiB    plain numbers are bytes
+ *   oversize                         MiB, GiB            plain numbers are MiB
+ * amount converts them, so an Action holds milliseconds, bytes or MiB whatever the line says.
  */
 #include "rules.h"
 
 #include <QFile>
+#include <limits>
 
 namespace kestrix::sampleserver {
 
@@ -30,9 +37,55 @@
 std::optional<qint64> number(const QByteArray& word) {
     bool ok = false;
     const qint64 n = word.toLongLong(&ok);
-    // Negative numbers and non-numbers are both none; parseaction turns that into -1.
+    // Negative numbers and non-numbers are both none; amount looks for a unit after that.
     if (!ok || n < 0) return std::nullopt;
     return n;
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What an action counts in: the unit of a plain number and of the numbers in Action.
+enum class Measure { Milliseconds, Bytes, Mebibytes };
+
+// A unit that may follow the digits of an amount; factor is its size in terms of measure.
+struct Unit {
+    Measure measure;
+    const char* name;
+    qint64 factor;
+};
+
+constexpr Unit units[] = {
+    {Measure::Milliseconds, "ms", 1},
+    {Measure::Milliseconds, "s", 1000},
+    {Measure::Milliseconds, "min", 60 * 1000},
+    {Measure::Bytes, "B", 1},
+    {Measure::Bytes, "KiB", 1024},
+    {Measure::Bytes, "MiB", 1024 * 1024},
+    {Measure::Bytes, "GiB", 1024 * 1024 * 1024},
+    // Nothing below MiB here: the number is in whole MiB, and rounding would surprise.
+    {Measure::Mebibytes, "MiB", 1},
+    {Measure::Mebibytes, "GiB", 1024},
+};
+
+// An amount >= 0, with or without a unit, converted to measure; nullopt when word is none, when
+// its unit does not fit measure or when the result is too large.
+std::optional<qint64> amount(const QByteArray& word, Measure measure) {
+    if (const std::optional<qint64> plain = number(word)) return plain;
+    qsizetype end = 0;
+    while (end < word.size() && digit(word.at(end))) ++end;
+    // "2s" splits into 2 and "s"; "1.5s" leaves ".5s", which is no unit.
+    const std::optional<qint64> n = number(word.left(end));
+    if (!n) return std::nullopt;
+    const QByteArray name = word.mid(end);
+    for (const Unit& unit : units) {
+        if (unit.measure != measure || name != unit.name) continue;
+        // Checked before multiplying, since the product may not fit.
+        if (*n > std::numeric_limits<qint64>::max() / unit.factor) return std::nullopt;
+        return *n * unit.factor;
+    }
+    return std::nullopt;
 }
 
 bool statuscode(qint64 n) {
@@ -96,7 +149,8 @@
     const QByteArray& name = rule.action;
     const auto [word, rest] = firstword(rule.argument);
     Action a;
-    // -1 when the first argument word is no number, which every counted case below refuses.
+    // The code of status and answer, which takes no unit; -1 when the first argument word is no
+    // number, which both refuse. The actions that measure something read the word again by amount.
     a.number = number(word).value_or(-1);
     if (name == "status") {
         if (!statuscode(a.number) || !(rest.isEmpty() || headerline(rest))) return std::nullopt;
@@ -114,17 +168,28 @@
     }
     if (name == "trickle") {
         a.kind = Action::Trickle;
+        a.number = amount(word, Measure::Milliseconds).value_or(-1);
         const auto [step, extra] = firstword(rest);
-        // "trickle 100" steps by 1 byte, "trickle 100 64" by 64; "trickle 100 x" gives step 0 and
-        // is refused.
-        a.step = step.isEmpty() ? 1 : number(step).value_or(0);
+        // "trickle 100" steps by 1 byte, "trickle 100 64" by 64, "trickle 1s 4KiB" by 4096;
+        // "trickle 100 x" and "trickle 100 2s" give step 0 and are refused.
+        a.step = step.isEmpty() ? 1 : amount(step, Measure::Bytes).value_or(0);
         if (a.number < 0 || a.step < 1 || !extra.isEmpty()) return std::nullopt;
         return a;
     }
-    static const std::pair<const char*, Action::Kind> counted[] = {
-        {"delay", Action::Delay}, {"truncate", Action::Truncate}, {"oversize", Action::Oversize}};
-    for (const auto& [countedname, kind] : counted) {
+    struct Counted {
+        const char* name;
+        Action::Kind kind;
+        Measure measure;
+    };
+    static const Counted counted[] = {
+        {"delay", Action::Delay, Measure::Milliseconds},
+        {"truncate", Action::Truncate, Measure::Bytes},
+        {"oversize", Action::Oversize, Measure::Mebibytes}};
+    for (const auto& [countedname, kind, measure] : counted) {
         if (name != countedname) continue;
+        // "delay 2s" gives 2000, "truncate 64KiB" 65536 and "oversize 2GiB" 2048; "delay 4KiB"
+        // gives -1 and is refused.
+        a.number = amount(word, measure).value_or(-1);
         if (a.number < 0 || !rest.isEmpty()) return std::nullopt;
         a.kind = kind;
         return a;
